Only the three-node worked example has its whole input summary compared. The other tests either look for single summary rows anywhere in the output or pass over the summary, so a summary that swaps coordinates and loads, names the wrong support or loses a node could go unnoticed. We want the complete summary page checked for the four-node truss, both screen-sample runs, the run whose node count and supports are asked again, the unsolvable truss and the run with blank lines. This matters because the summary is where the user confirms what the program accepted.

The summary page is the place where trussprompt tells the user what it has understood: the two supports, then a table of coordinates, then a table of loads. ThreeNodeTrussWholeTranscript compares the entire output with kThreeNodeTranscript, so that page is fully pinned for one truss. For the other trusses the tests are much weaker, and that is the gap I want to close.

ScreenSamples shows the weakness best. It answers node 1 with 0, 2.5, 0 and -10, and then searches the whole output for two rows built by SummaryRow. Both searches use r.out.find, so they say that the rows exist somewhere, not under which heading they stand. They also say nothing about nodes 2 to 4 or about the supports.

Take that input with a program that puts the loads under the coordinate heading and the coordinates under the load heading. The row with 0.000 and 2.500 is still in the output, and so is the row with 0.000 and -10.000. The present checks of that summary pass, although the user reads a truss that was never typed in. With a comparison of the whole page, the row with 2.500 has to stand for node 1 in the first table and the row with -10.000 for node 1 in the second, so the swap fails.

CountsAndSupportsAreAskedAgain has a different hole. Its comparison covers exactly expected.size() characters, and expected ends at the first form feed. It therefore proves that the questions are repeated, but not which answer is kept. The pin is answered 0, 3 and 1, and the roller 0 and 2. If the summary named node 3 as the pin and the run still ended with status 0, no check on this run would object. The new check requires CERNIERA = 1 and APPOGGIO = 2 on the page that follows.

The four-node test and the unsolvable truss do not check the summary's tables at all, and the run with blank lines looks only for the row of node 2. The unsolvable case is interesting because the user sees the summary first and the error afterwards. If the error page says that nodes 1, 2 and 3 are aligned, the summary before it should show the coordinates that make this true.

I need two small pieces: one that takes the summary out of a transcript, and one that builds the expected text. For the first, redirected output marks each cleared screen with a form feed, and the worked transcript shows that the input dialogue comes before the first form feed and the summary between the first and the second. SecondPage reads the transcript twice with std::getline and '\f' as the delimiter, and returns the second piece.

A transcript without a second page must not look like a success. In that case the second getline extracts nothing and fails, and SecondPage returns an empty string. SummaryPage always contains headings, so the comparison fails and gtest prints the expected page beside the empty one. That is also why I do not need an ASSERT before each comparison: no index can run out of range, and the remaining checks of the test still run.

For the second piece, SummaryPage takes the pin, the roller and a list of nodes, and assembles the page from the same headings as the worked transcript. The rows come from SummaryRow, which already knows the row layout and the rule beneath it. The function collects the coordinate rows and the load rows separately in one loop, because the program prints all coordinates before all loads.

Each SummaryNode holds its four values as text, exactly as the page writes them. I could pass doubles and format them with three decimals, but then the expected text would depend on a second implementation of the number format. The existing SummaryRow calls pass literal text, and I prefer to keep that. Members default to "    0.000", so a call names only the values that differ from zero, and a node at the origin without load is simply {}.

Another option is to add more find calls for the missing rows. That would need a call per row and would still not fix the order or the headings, nor notice an extra row. Comparing one whole page is shorter and stricter. Equally, I could write out every page as a long literal, but the headings would be repeated six times and the few values that matter would be hard to see. The shared transcript header would be a possible home for these helpers, but only these tests need them, so I keep them local.

The searches for single summary rows in ScreenSamples and in the blank-line test become redundant. Equality with a page that contains those rows implies that the rows are in the output, so replacing the searches gives up nothing. For node 2 of the blank-line run, SummaryRow with " 1000.000" and " 0.000" begins with the same characters as the literal that is searched for today. The NodeBlock search in ScreenSamples stays, because it concerns the input page and not the summary.

The values deserve care, since a wrong expectation would fail a correct program. All the inputs involved are whole numbers or 2.5, which a double stores exactly, so rounding to three decimals cannot be in doubt. Each text fills nine columns, as in "  -10.000" and "   -4.000". The answer 1e3 becomes " 1000.000", which the present row check already establishes. The zeros are typed as plain 0, so there is no negative zero to consider.

The four-node run has one more point worth pinning. Its first coordinate is answered with "0 0", and the program drops the rest of the line. If the second 0 were taken as the answer to Y1, every later answer would move by one place, and the coordinates of node 2 would no longer read 1.000 and 1.000. The full summary with the load of 2.000 and -4.000 on node 4 shows that all the answers landed where they belong.

I assume that the page has the same structure for two, three and four nodes, with only the number of rows changing. The worked transcript and SummaryRow support this, since neither pads the node number, and the supports and headings do not depend on the count. The comment in the re-ask test that only the text up to the first form feed is compared would no longer describe that run, so it has to be reworded. Nothing in the program itself changes, and the existing checks on status codes and result pages in these places stay as they are.

@@ -41,6 +41,45 @@
 using trussprompt_transcript::NodeBlock;
 using trussprompt_transcript::SummaryRow;
 
+// One node of the input summary. Each value is the text of its nine columns; a call names only
+// the values that are not zero.
+struct SummaryNode {
+  const char* x = "    0.000";
+  const char* y = "    0.000";
+  const char* px = "    0.000";
+  const char* py = "    0.000";
+};
+
+// The whole summary page, without the form feeds around it: the supports, the coordinates of all
+// nodes, then the loads of all nodes. The nodes are numbered from 1 in the order given.
+std::string SummaryPage(int pin, int roller, const std::vector<SummaryNode>& nodes) {
+  std::string coordinates, loads;
+  int number = 0;
+  for (const SummaryNode& node : nodes) {
+    ++number;
+    coordinates += SummaryRow(number, node.x, node.y);
+    loads += SummaryRow(number, node.px, node.py);
+  }
+  return "\n ========== RIEPILOGO DATI DI INPUT ==========\n\n"
+         " Nodo vincolo CERNIERA = " + std::to_string(pin) +
+         "\n Nodo vincolo APPOGGIO = " + std::to_string(roller) +
+         "\n\n\n NODI (i) - COORDINATE (Xi;Yi)\n\n" + coordinates +
+         "\n\n NODI (i) - FORZE NODALI (Px;Py)\n\n" + loads +
+         "\n\n Premi INVIO per visualizzare i risultati di calcolo.";
+}
+
+// The text between the first and the second form feed, where the summary stands. It is empty when
+// the transcript has no second page, which never equals a SummaryPage.
+std::string SecondPage(const std::string& transcript) {
+  std::istringstream pages(transcript);
+  std::string page;
+  std::getline(pages, page, '\f');
+  if (!std::getline(pages, page, '\f')) {
+    return "";
+  }
+  return page;
+}
+
 TEST(TrussPromptRun, ThreeNodeTrussWholeTranscript) {
   const ProcessResult r = RunPrompt(trussprompt_transcript::kThreeNodeAnswers);
   EXPECT_EQ(r.out, trussprompt_transcript::kThreeNodeTranscript);
@@ -54,6 +93,16 @@
   // result-page waits.
   const ProcessResult r =
       RunPrompt("4\n0 0\n0\n0\n0\n1\n1\n0\n0\n2\n0\n0\n0\n2\n1\n2\n-4\n1\n3\n\n\n\n");
+  // Had the second 0 of "0 0" been taken as Y1, all later values would be out of place here.
+  EXPECT_EQ(SecondPage(r.out),
+            SummaryPage(1, 3,
+                        {{},
+                         {.x = "    1.000", .y = "    1.000"},
+                         {.x = "    2.000"},
+                         {.x = "    2.000",
+                          .y = "    1.000",
+                          .px = "    2.000",
+                          .py = "   -4.000"}}));
   const std::string results =
       "\f\n ========== RISULTATI DEL CALCOLO ==========\n\n REAZIONI VINCOLARI:\n\n"
       " Appoggio   Fy =     5.000\n\n Cerniera   Fx =    -1.999\n            Fy =    -0.999\n\n\n"
@@ -79,16 +128,26 @@
 TEST(TrussPromptRun, ScreenSamples) {
   const ProcessResult r =
       RunPrompt("4\n0\n2.5\n0\n-10\n1\n1\n0\n0\n2\n0\n0\n0\n3\n1\n0\n-10\n1\n3\n\n\n\n");
-  // Node 1 appears in the summary twice: once with its coordinates and once with its load.
   EXPECT_NE(r.out.find(NodeBlock(1, "0", "2.5", "0", "-10")), std::string::npos);
-  EXPECT_NE(r.out.find(SummaryRow(1, "    0.000", "    2.500")), std::string::npos);
-  EXPECT_NE(r.out.find(SummaryRow(1, "    0.000", "  -10.000")), std::string::npos);
+  // Node 1 appears in the summary twice: 2.5 belongs to the coordinates and -10 to the loads.
+  EXPECT_EQ(SecondPage(r.out),
+            SummaryPage(1, 3,
+                        {{.y = "    2.500", .py = "  -10.000"},
+                         {.x = "    1.000", .y = "    1.000"},
+                         {.x = "    2.000"},
+                         {.x = "    3.000", .y = "    1.000", .py = "  -10.000"}}));
   EXPECT_EQ(r.exitStatus, 0);
 
   // Node 1 is moved to the origin with no load, so only node 4 carries -10. Each page is found
   // from the form feed that clears the screen for it.
   const ProcessResult pages =
       RunPrompt("4\n0\n0\n0\n0\n1\n1\n0\n0\n2\n0\n0\n0\n3\n1\n0\n-10\n1\n3\n\n\n\n");
+  EXPECT_EQ(SecondPage(pages.out),
+            SummaryPage(1, 3,
+                        {{},
+                         {.x = "    1.000", .y = "    1.000"},
+                         {.x = "    2.000"},
+                         {.x = "    3.000", .y = "    1.000", .py = "  -10.000"}}));
   EXPECT_NE(pages.out.find("\f\n ========== RISULTATI DEL CALCOLO ==========\n\n REAZIONI VINCOLARI:\n\n"
                            " Appoggio   Fy =    15.000\n"),
             std::string::npos);
@@ -113,8 +172,11 @@
       " Il nodo vincolo deve essere compreso tra 1 e 2.\n" + reask + "1\n" +
       " Nodo vincolo APPOGGIO = 0\n Il nodo vincolo deve essere compreso tra 1 e 2.\n" + reask +
       "2\n\n\f";
-  // Only the text up to the first form feed is compared.
+  // The input page, up to and including the first form feed.
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  // The summary has the two nodes of the accepted count and the supports accepted last, none of
+  // the refused answers.
+  EXPECT_EQ(SecondPage(r.out), SummaryPage(1, 2, {{}, {.x = "    1.000"}}));
   EXPECT_EQ(r.exitStatus, 0);
 
   // Both nodes have x = 5, so the roller on node 2 is refused. The input then runs out while the
@@ -131,6 +193,10 @@
   // the error page's wait.
   const ProcessResult r =
       RunPrompt("3\n0\n0\n0\n0\n1\n0\n0\n0\n2\n0\n0\n-1\n1\n3\n\n\n");
+  // The summary still comes first and shows the aligned nodes that the error page names.
+  EXPECT_EQ(SecondPage(r.out),
+            SummaryPage(1, 3,
+                        {{}, {.x = "    1.000"}, {.x = "    2.000", .py = "   -1.000"}}));
   const std::string page =
       " Premi INVIO per visualizzare i risultati di calcolo."
       "\f\n ERRORE - La struttura non e' calcolabile:\n  I nodi 1, 2 e 3 sono allineati.\n\n"
@@ -164,7 +230,8 @@
   // "1e3" is accepted as 1000.
   const ProcessResult r = RunPrompt("\n  \n2\n0\n0\n0\n0\n1e3\n0\n0\n0\n1\n2\n\n\n\n");
   EXPECT_NE(r.out.find(" Numero totale dei nodi = \n  \n2\n\n\n Fornire"), std::string::npos);
-  EXPECT_NE(r.out.find(" Nodo 2 :  1000.000       0.000\n"), std::string::npos);
+  // The blank lines leave no trace in the summary: every value belongs to its own question.
+  EXPECT_EQ(SecondPage(r.out), SummaryPage(1, 2, {{}, {.x = " 1000.000"}}));
   EXPECT_EQ(r.exitStatus, 0);
 }
 
